runChild does not handle the end of a child reliably once its output has finished. A program that closes its outputs and keeps running can no longer be stopped: the stop callback is not asked during the final wait, so the caller is stuck until the program ends by itself. Stop should work there too, without slowing down programs that end normally.

Also, when the final wait fails, for instance because the process ignores SIGCHLD, the result claims exit code 0. It should be -1, with the reason added to the err text.

runChild works in two phases. While `open` is above zero it gathers output, and in that loop it asks `stop` on every round. When both pipes have reached end of file, it leaves the loop, closes what is left and calls waitpid to get the exit code. The two phases follow each other on the assumption that a child whose output has ended is about to end as well.

That assumption does not hold for every program. A process can close its descriptors and go on computing, as programs that detach themselves from their outputs do. The loop then finishes while the child is still alive, and the only thing left is `waitpid(pid, &status, 0)`. With options 0 this call blocks until the child ends, and nothing in that wait asks `stop`. The header promises that `stop` is asked several times a second while the child runs, so the second phase breaks the promise.

The same gap exists after a poll error. The comment above the wait says that it also runs after such an error, and in that case the child may be alive as well. The caller again has no way to end it. Whatever I do for the final wait therefore covers both ways of reaching it, and the loop needs no special treatment for either.

There is a second fault in the same lines. The wait repeats only while waitpid fails with EINTR, and any other failure simply ends it. `status` is initialised to 0 and a failed call does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failure to learn the exit code is thus reported as a successful run, which is the worst possible guess for a caller that checks the code.

This failure is easy to produce. If the process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid fails with ECHILD once the child is gone. Take a child that exits with code 3 under that setting. Today the wait lasts until the child ends, fails, and leaves `exitCode` at 0. Under the new code `exitCode` keeps its default of -1, and on Linux `err` ends with "cannot get the exit code: No child processes".

For the stop problem, the example is a child that closes all its descriptors at once and then sleeps for 30 seconds, with a `stop` that starts returning true after one second. Today the call returns after about 30 seconds with `stopped` false and `exitCode` 0. With the new wait the callback is asked again at most one pause after it changes its answer. The child then gets SIGKILL, and the result has `stopped` true and `exitCode` -1.

I want to use waitpid with WNOHANG for this, followed by a short pause, for as long as there is a callback and the child has not been stopped yet. A handler for SIGCHLD would wake the wait sooner, but it would change a setting of the whole process from inside a helper function, and the host program may have a handler of its own. A separate thread that blocks in waitpid would avoid the pauses, but it adds synchronisation for a case that a few cheap calls can handle.

The length of the pause matters, because an ordinary program also passes through this wait. Its pipes often reach end of file a moment before the process can be reaped, so a fixed pause of `kStopCheckMs` would add up to 100 ms to many short runs. I start with 1 ms and double the pause each time, up to `kStopCheckMs`. A program that is just exiting costs a millisecond or so, while one that runs on for long is checked about ten times a second, which matches the rhythm of the loop.

Within one round the order is also deliberate. The new code first looks whether the child has ended and asks `stop` only if it has not. A child that has already ended is therefore reaped with its real exit code and is not marked as stopped. A small race remains when the callback returns true while the child is in the middle of exiting: the result then says `stopped`, possibly with a normal exit code. The reading loop has the same race today, since it also asks the callback without checking the child first.

When there is no callback, polling has no purpose, so the code goes straight to the blocking waitpid, as it does now. The same happens after a stop, whether it came from the loop or from the final wait. SIGKILL cannot be caught, so the child should end promptly, and asking the callback again could not change anything. The blocking call then reaps the process, so the guarantee that no zombie stays behind is kept.

Both phases now send SIGKILL and set `stopped`, so I put these two steps into one small helper instead of writing them twice. `kStopCheckMs` moves out of runChild to namespace scope, because the reading loop and the final wait both need it and its value stays 100. The retry on EINTR also gets its own function, since the call with WNOHANG and the blocking call both need it.

For a failed wait I report the reason in `err` as well as keeping -1. The header describes -1 as a child that could not start or died of a signal, so -1 without any text would mislead whoever reads the result. The file already puts set-up failures into that text. Because `err` may hold the child's own output at this point, I add a line break first if the last line is unfinished. I also save errno before touching the string, because an allocation could change it.

A caller that runs with SIGCHLD ignored will notice this second change, since its runs report 0 today whatever the child returns. I consider that acceptable, because the 0 is not information about the child. Where waitpid succeeds, the exit code is derived exactly as before: the code itself for a normal exit, and -1 for death by a signal. The comment at the top of the file should mention both the stop during the final wait and the failure text.

A test for the stop case should start a program that closes every descriptor it has, not only 1 and 2, because the child probably still holds further copies of the pipes' write ends. It should check that the call returns long before the program would end, with `stopped` true and -1. A second test can ignore SIGCHLD, run a program that exits with 3, and expect -1 and a non-empty `err`, restoring the signal setting afterwards. A third should check that an ordinary program run with a callback that always returns false still gives its own exit code and `stopped` false.

@@ -1,9 +1,11 @@
 /*
  * Starts a program through posix_spawnp with two pipes as its standard output and standard error,
  * gathers both into strings until they reach end of file, then waits for the child to get its exit
- * code. The arguments and environment are first copied into local strings, because the spawn call
- * takes arrays of plain pointers into them. A pipe or a program that cannot be set up is reported
- * in the result's err text, not by an exception.
+ * code. A program may close its outputs long before it ends, so the stop callback is asked during
+ * that last wait as well as during the reading. The arguments and environment are first copied into
+ * local strings, because the spawn call takes arrays of plain pointers into them. A pipe or a
+ * program that cannot be set up is reported in the result's err text, not by an exception, and so
+ * is an exit code that cannot be had.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -53,6 +56,67 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// The longest single wait, in milliseconds, before the stop callback is asked again.
+constexpr int kStopCheckMs = 100;
+
+// Only sends the signal: the child still has to be reaped afterwards.
+void stopChild(pid_t pid, ChildResult& result) {
+  kill(pid, SIGKILL);
+  result.stopped = true;
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. Any other outcome is returned as it
+// is, with errno untouched.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Returns once the child has ended, or has been stopped because `stop` asked for it, and has been
+// reaped. The value is that of waitpid: the child's pid, or -1 with the reason in errno.
+pid_t waitForEnd(pid_t pid, int& status, std::function<bool()> const& stop, ChildResult& result) {
+  // Most programs end right after their output does. The pauses start short so that these are not
+  // held up, and grow so that a program that runs on is not checked needlessly often.
+  int pauseMs = 1;
+  while (stop && !result.stopped) {
+    pid_t ended = waitUninterrupted(pid, status, WNOHANG);
+    if (ended != 0) {
+      return ended;
+    }
+    if (stop()) {
+      stopChild(pid, result);
+      break;
+    }
+    // Without descriptors poll is a plain sleep.
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(2 * pauseMs, kStopCheckMs);
+  }
+  // Nobody is left to ask, so this wait may block until the child is gone.
+  return waitUninterrupted(pid, status, 0);
+}
+
+// Waits for the child and fills in its exit code. The code stays -1 if the child died of a signal or
+// if the wait failed, as it does with ECHILD when this process ignores SIGCHLD.
+void finishChild(pid_t pid, std::function<bool()> const& stop, ChildResult& result) {
+  int status = 0;
+  if (waitForEnd(pid, status, stop, result) < 0) {
+    // Saved first, because growing the string may change errno.
+    int const error = errno;
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += "cannot get the exit code: ";
+    result.err += std::strerror(error);
+    return;
+  }
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
 }
 
 void closeBoth(int fds[2]) {
@@ -106,11 +170,9 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
-  constexpr int kStopCheckMs = 100;
   while (open > 0) {
     if (stop && stop()) {
-      kill(pid, SIGKILL);
-      result.stopped = true;
+      stopChild(pid, result);
       break;
     }
     // With a stop callback the wait ends after at most 100 ms so that it can be asked again;
@@ -141,10 +203,9 @@
       close(f.fd);
     }
   }
-  int status = 0;
-  // Reaps the child even after a stop or a poll error, so that no zombie process stays behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reaps the child even after a stop or a poll error, so that no zombie process stays behind. The
+  // child may still be running here, so `stop` goes along.
+  finishChild(pid, stop, result);
   return result;
 }
 
